When samples are appended to a copy of an enclosing group, the copy is filed again in the copy index under its new content, and the slot it had before stays dead until the index is next rebuilt. One copy that takes many values therefore fills the index with dead slots, lengthens lookups and forces rebuilds, although the number of copies has not changed. The index should use one slot per copy, however often a copy grows. A grown copy must still be found by its new content, and other copies must stay findable.

The copy index files a copy by its parent and content hash. When append_sample adds a value to such a copy, its content changes, so reindex_copy has to file it again. It does this with copy_index.remove under old_hash, followed by copy_index.add under the fresh content_hash.

The trouble is in remove. It replaces the slot's copy pointer with GRAVESTONE, because simply emptying the slot would cut the probe sequence of any entry that had been pushed past it. filled_ is not lowered, and the comment on that member says that gravestones are included. The add that follows then raises filled_ by one. Each value appended to a copy therefore consumes a slot, although the number of copies stays the same.

Suppose capacity_ is 1024 and the index holds one copy, so filled_ is 1. After 511 appends to that copy, filled_ is 512. On the next append, add evaluates 2 * (512 + 1), which is 1026 and exceeds 1024, so it calls grow. That function takes a new block, presumably a larger one, and carries over only the entries that are not gravestones. All of this happens for one live copy, and it starts again as soon as appends go on.

The situation needs a requested array to bear the name of a copied group directly below the append target. walk.cpp does call append_sample on the enclosing copy with each name from value_names, so a clash of names is enough to reach it. It is probably uncommon, but the number of samples then drives the size of the index, which ought to follow the number of distinct copies.

One remedy is to let add reuse the first gravestone it passes. That helps only when the new hash happens to probe across one, and a copy's new hash usually starts somewhere else entirely. Another is to rebuild at the same capacity when most slots are dead, which limits the memory but still repeats the rebuilds and needs a second counter. With linear probing there is a cleaner way: close the gap at once by shifting later entries back. Then there are no gravestones to count, skip or purge.

I replace remove with a rekey operation, since filing a copy under a new hash is what reindex_copy actually wants. rekey finds the copy's slot through position_of, frees it with vacate and places the copy under new_hash. One slot is freed and one is taken, so filled_ needs no change and there is no reason to consider growing. In the example above, filled_ is still 1 after 512 appends, and grow is not called for any of them.

The delicate part is vacate. An entry at slot i may move into the hole only if the hole lies on its own probe path, between its home slot and i. In a circular table this means that the distance from home to i is at least the distance from the hole to i, both taken with the mask. After a move, the hole is where the entry used to be, and the scan goes on until it meets an empty slot. The last hole is then cleared.

For instance, let A and B both have home slot 5 and sit in slots 5 and 6, while C has home slot 7 and sits there. Today, filing A anew leaves a gravestone in slot 5, which every lookup of B has to step over. With the shift, B has distance 1 from its home and distance 1 from the hole, so it moves to slot 5 and the hole becomes slot 6. C has distance 0 from its home against 1 from the hole, so it stays, and slot 6 becomes empty. B is then found at its first probe and C is found as before. The masked subtraction also covers a cluster that wraps from the last slot to slot 0.

Two copies below one parent cannot become equal by one of them growing into the content of the other, because append_sample grows a copy only while find_child finds no other child of that name. The shift preserves the order of entries that share a home slot, because the earlier one is always considered for the hole first. Closing a gap therefore does not change the order in which find meets them.

A group may also be appended to without ever having been entered in the index. The present remove finds nothing in that case, and the add that follows enters the group. I keep that result: position_of returns NO_POSITION, also when capacity_ is 0, and rekey falls back to add. Both scans depend on meeting an empty slot, and the check in add guarantees one by keeping at most half of the slots in use. I state that above the check, because the scans now rely on it openly.

With gravestones gone, the related code gets simpler. find no longer has to exclude the marker before it compares parent and hash, and it still returns at the first slot whose copy is null. grow can place every entry that is not null and leave filled_ as it is, since the same entries are in use before and after. The class comment, the comment on Slot::copy and the one on filled_ all mention removed slots, so they have to change too. The cost of hashing the whole content after each value remains, and I leave it alone because it is a separate matter.

A test can pin this down through the store's public functions. It should make several different copies below one parent with copy_below, append a few thousand values to one of them by its name, and look all of them up again. The grown copy must be returned for a group with its new content, and the others must come back as the same nodes. A lookup with the grown copy's first content must make a new copy. The slot count itself is not reachable from outside, so these checks guard the shifting, which is where a mistake would lose entries.

@@ -99,7 +99,8 @@
 }
 
 // Every copy of an enclosing group, by its parent and content hash: open addressing with
-// linear probing; a copy that grows is moved to its new hash by leaving a gravestone.
+// linear probing. A copy that grows is moved to its new hash and the gap it leaves is closed,
+// so that the slots in use are as many as the copies, however often they grow.
 class CopyIndex {
  public:
   ~CopyIndex() { clear(); }
@@ -112,29 +113,29 @@
       const Slot& slot = slots_[i];
       if (slot.copy == nullptr)
         return nullptr;
-      if (slot.copy != GRAVESTONE && slot.parent == parent && slot.hash == hash &&
-          is_equal_copy(slot.copy, group))
+      if (slot.parent == parent && slot.hash == hash && is_equal_copy(slot.copy, group))
         return slot.copy;
     }
   }
 
   void add(DataNode* copy, std::uint64_t hash) {
+    // At most half of the slots are in use, so every probe ends at an empty one.
     if (2 * (filled_ + 1) > capacity_)
       grow();
     place(Slot{ copy->parent, hash, copy });
     filled_++;
   }
 
-  void remove(const DataNode* copy, std::uint64_t hash) {
-    if (capacity_ == 0)
+  // Moves `copy` from `old_hash` to `new_hash`, taking no further slot; a copy that is not
+  // in the index yet is added.
+  void rekey(DataNode* copy, std::uint64_t old_hash, std::uint64_t new_hash) {
+    const std::size_t position = position_of(copy, old_hash);
+    if (position == NO_POSITION) {
+      add(copy, new_hash);
       return;
-    const std::size_t mask = capacity_ - 1;
-    for (std::size_t i = start(copy->parent, hash); slots_[i].copy != nullptr; i = (i + 1) & mask) {
-      if (slots_[i].copy == copy) {
-        slots_[i].copy = GRAVESTONE;
-        return;
-      }
-    }
+    }
+    vacate(position);
+    place(Slot{ copy->parent, new_hash, copy });
   }
 
   void clear() {
@@ -148,9 +149,35 @@
   struct Slot {
     const DataNode* parent;
     std::uint64_t hash;
-    DataNode* copy;  // null: empty; GRAVESTONE: removed
+    DataNode* copy;  // null: empty
   };
-  static inline DataNode* const GRAVESTONE = reinterpret_cast<DataNode*>(alignof(DataNode));
+  static constexpr std::size_t NO_POSITION = SIZE_MAX;
+
+  // The slot that holds `copy` under `hash`, or NO_POSITION.
+  std::size_t position_of(const DataNode* copy, std::uint64_t hash) const {
+    if (capacity_ == 0)
+      return NO_POSITION;
+    const std::size_t mask = capacity_ - 1;
+    for (std::size_t i = start(copy->parent, hash); slots_[i].copy != nullptr; i = (i + 1) & mask) {
+      if (slots_[i].copy == copy)
+        return i;
+    }
+    return NO_POSITION;
+  }
+
+  // Empties the slot `hole`. Each later entry of the cluster whose probe path leads over the
+  // hole moves into it and leaves the next hole, so that no search stops short of its entry.
+  void vacate(std::size_t hole) {
+    const std::size_t mask = capacity_ - 1;
+    for (std::size_t i = (hole + 1) & mask; slots_[i].copy != nullptr; i = (i + 1) & mask) {
+      const std::size_t home = start(slots_[i].parent, slots_[i].hash);
+      if (((i - home) & mask) >= ((i - hole) & mask)) {
+        slots_[hole] = slots_[i];
+        hole = i;
+      }
+    }
+    slots_[hole] = Slot{};
+  }
 
   std::size_t start(const DataNode* parent, std::uint64_t hash) const {
     return mix_key(std::bit_cast<std::uintptr_t>(parent) ^ hash) & (capacity_ - 1);
@@ -170,19 +197,16 @@
     slots_ = static_cast<Slot*>(take_large_block(capacity_ * sizeof(Slot)));
     if (slots_ == nullptr)
       out_of_memory();
-    filled_ = 0;
     for (std::size_t i = 0; i < old_capacity; i++) {
-      if (old[i].copy != nullptr && old[i].copy != GRAVESTONE) {
+      if (old[i].copy != nullptr)
         place(old[i]);
-        filled_++;
-      }
     }
     free_large_block(old, old_capacity * sizeof(Slot));
   }
 
   Slot* slots_ = nullptr;
   std::size_t capacity_ = 0;
-  std::size_t filled_ = 0;  // slots in use, gravestones included
+  std::size_t filled_ = 0;  // slots in use, one per copy
 };
 
 CopyIndex copy_index;
@@ -201,8 +225,7 @@
 }
 
 static void reindex_copy(DataNode* copy, std::uint64_t old_hash) {
-  copy_index.remove(copy, old_hash);
-  copy_index.add(copy, content_hash(copy));
+  copy_index.rekey(copy, old_hash, content_hash(copy));
 }
 
 void clear_store() {
